When its rows do not fit, the grid paints a scroll bar with a thumb, but clicking that bar does nothing. A user can therefore only look at other rows by moving the selection, which fires OnClick on the way.

A click on the track below the thumb should scroll down by a page, and a click above it should scroll up by a page, stopping at the ends of the grid. The selection must stay where it is and OnClick must not fire. Clicks on the thumb itself, and any click while the grid is disabled, should still do nothing.

Paint draws a working-looking scroll bar: when the client area is narrower than the space inside the border, it fills a track and places a thumb whose length reflects the share of visible rows and whose position reflects TopRow(). MouseClicked does not act on it. It takes ClientArea(), which leaves the bar out, and returns at once for any x at or beyond area.Right. The comment there says outright that clicks on the scroll bar are dropped, so the bar is only an indicator.

The useful behaviour is the classic one: a click beside the thumb moves the view by a page. To decide which side of the thumb was hit, MouseClicked needs the same thumb geometry that Paint computes. Today those sums are local variables inside Paint. Repeating them in MouseClicked would work at first, but any later adjustment to the minimum length or the rounding could make the clickable thumb differ from the painted one. I therefore move the calculation into a small function in the anonymous namespace, which takes the track height, top row, visible rows and row count and returns the thumb's top and bottom. It needs no access to the grid's private members, so the class declaration stays as it is. Paint keeps the same arithmetic and fills the same rectangle.

Take a grid 200 wide and 100 high, with five rows of which three are visible, and top row 0. The track is 96 high, from 2 to 98, and the bar covers x from 182 up to but not including 198. The thumb is 96 * 3 / 5 = 57 long and covers y from 2 up to 59. A click at (190, 80) currently meets the x >= area.Right test and returns with nothing changed. With the new branch, 80 is at or past 59, so the top row becomes the smaller of 0 + 3 and 5 - 3, which is 2. The thumb then runs from 41 to 98, and a click at (190, 20) is above it, so the top row becomes max(2 - 3, 0), which is 0 again.

For the limits I use 0 and the row count less the visible rows, because these are the positions at which the thumb formula puts the thumb at the start and the foot of the track. The program's benchmark limits its own SetTopRow calls to the row count less VisibleRowCount() as well. I considered stopping at FFixedRows when paging up, but the bar represents all rows from 0, and stopping earlier would leave a strip of track above the thumb that never responds.

Rows of unequal height deserve a check, since the visible count depends on the top row. VisibleRowCount() counts rows from the top row onwards, so the top row plus that count should not exceed the row count. The limit for paging down is then never less than the current top row, and the view cannot jump backwards. Paging up uses the current count too, so a page over taller rows may pass some of them; I accept that for simple page steps.

The branch calls SetTopRow rather than MoveTo. MoveTo is the path for a changed selection, and it would alter the row and raise OnClick, which is exactly what scrolling should avoid. The existing FEnabled check stays ahead of the new code, so a disabled grid still ignores the bar. When there is no bar, area.Right is not less than Width() - Border, so the new condition cannot hold and the border remains inert.

One limit comes from rounding. With very many rows, a small nonzero top row can still put the thumb at the very start of the track, leaving no pixel above it to click. Shifting the thumb would change what is painted, so I leave that alone.

Tests should pin both clicks from the example, checking TopRow(), an unchanged Row() and no OnClick. They should also cover a click on the thumb, a disabled grid and a grid whose rows all fit. A click on a cell should still select it.

@@ -4,7 +4,8 @@
  * the backend again if there is a handle. Mouse, keyboard and backend selections end in MoveTo,
  * which scrolls the row into view and fires OnClick. Painting goes cell by cell through DrawCell,
  * where the OnDrawCell handler supplies the contents. Painting and hit testing must agree with
- * CellRect on where a cell lies.
+ * CellRect on where a cell lies. They must agree on the scroll bar's thumb as well, which both take
+ * from ScrollThumb; a click beside it scrolls by a page and leaves the selection alone.
  */
 #include "platform/Controls/TStringGrid.h"
 
@@ -23,6 +24,23 @@
 constexpr int Border = 2;
 constexpr int ScrollBarWidth = 16;
 constexpr TColor LineColor = clSilver;
+
+// The thumb of the scroll bar, from Top up to but not including Bottom, relative to the control.
+struct TScrollThumb {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+TScrollThumb ScrollThumb(int track, int topRow, int visibleRows, int rowCount)
+{
+    // The thumb's share of the track is that of the visible rows, but at least 8 pixels. With a
+    // track of 96 and 3 of 5 rows visible it is 57 long. At top row 2 it starts at 2 + 39 * 2 / 2
+    // = 41 and ends at 98, the foot of the track.
+    int length = std::max(track * visibleRows / std::max(rowCount, 1), 8);
+    int top = Border + (track - length) * topRow / std::max(rowCount - visibleRows, 1);
+    top = std::min(top, Border + track - length);
+    return { top, top + length };
+}
 
 } // namespace
 
@@ -340,14 +358,8 @@
     // for the scroll bar.
     if (area.Right < outer.Right - Border) {
         fill(area.Right, Border, outer.Right - Border, outer.Bottom - Border, clBtnFace);
-        int track = area.Height();
-        // The thumb's share of the track is that of the visible rows, but at least 8 pixels. With
-        // a track of 96 and 3 of 5 rows visible it is 57 long. At top row 2 it starts at 2 + 39 *
-        // 2 / 2 = 41 and ends at 98, the foot of the track.
-        int thumb = std::max(track * VisibleRowCount() / std::max(RowCount(), 1), 8);
-        int thumbTop = Border + (track - thumb) * TopRow() / std::max(RowCount() - VisibleRowCount(), 1);
-        thumbTop = std::min(thumbTop, Border + track - thumb);
-        fill(area.Right + 1, thumbTop, outer.Right - Border - 1, thumbTop + thumb, clBtnShadow);
+        TScrollThumb thumb = ScrollThumb(area.Height(), TopRow(), VisibleRowCount(), RowCount());
+        fill(area.Right + 1, thumb.Top, outer.Right - Border - 1, thumb.Bottom, clBtnShadow);
     }
 
     // From here on positions are relative to the client area, as in CellRect, and drawing is
@@ -388,9 +400,21 @@
 {
     if (!FEnabled)
         return;
-    // The position arrives relative to the control. Clicks on the border or the scroll bar are
-    // dropped here.
+    // The position arrives relative to the control.
     TRect area = ClientArea();
+    // Between the client area and the right border lies the scroll bar, if there is one. Beside
+    // the thumb a click scrolls by a page; the selection stays and OnClick does not fire.
+    if (x >= area.Right && x < Width() - Border && y >= area.Top && y < area.Bottom) {
+        int top = TopRow();
+        int page = VisibleRowCount();
+        TScrollThumb thumb = ScrollThumb(area.Height(), top, page, RowCount());
+        if (y < thumb.Top)
+            SetTopRow(std::max(top - page, 0));
+        else if (y >= thumb.Bottom)
+            SetTopRow(std::min(top + page, RowCount() - page));
+        return;
+    }
+    // Clicks on the border are dropped here.
     if (x < area.Left || y < area.Top || x >= area.Right || y >= area.Bottom)
         return;
     for (int row = TopRow(); row < RowCount(); ++row) {
